The engine window tests build their probes from a clock alone, so they always look at whatever server $DISPLAY names. The probe also accepts a display by name, and it promises to answer no when there is no X display, as in a Wayland session; neither is covered. Please test that a named display is used regardless of $DISPLAY, that a probe stays with the display it opened, and that a probe without a display keeps answering no. Cases that change environment variables, including the installer one, should leave the environment as they found it.

The fixture's Look helper makes a probe from a lambda that reads now, expects it to be connected, and returns EngineRunning. The interval test makes its probe the same way. Neither passes anything but the clock, so both probes open the server that $DISPLAY names.

EngineWindowProbe promises more than that. Its constructor takes an optional second argument, a display name to open instead of $DISPLAY. It also states that without an X display no window can be seen and the answer is always no. The installer asks on every idle turn of its loop, so a wrong yes there would close the installer in a session where no engine can be seen at all.

The gap matters because a mistake in either promise would go unnoticed. If the constructor ignored its second argument, Look would still pass, because it never gives one. If an unconnected probe answered yes, Look would not show it either, because it already expects Connected to be true.

The smallest step is to let Look take a display name that defaults to a null pointer. Existing calls keep their meaning, since null is also the constructor's own default. The class and title loop can then ask twice per window, once through $DISPLAY and once through the name of the server that the fixture is connected to. Xlib keeps that name in the open connection, and DisplayString returns it, so I do not have to assume a display number.

Asking twice in the loop is not enough, because there both routes lead to the same server. A constructor that drops the name would still give the right answers. To tell the routes apart, $DISPLAY and the given name have to disagree, so a case must change $DISPLAY while it runs.

Changing $DISPLAY is risky in this fixture. SetUp opens its connection with XOpenDisplay(nullptr), so a case that left the variable broken would make the next SetUp in the same process fail with a message about a missing X server. The old value therefore has to come back however the case ends, including through a failed ASSERT that returns early. A small class that restores the variable in its destructor does this, and ForeignWindow already cleans up its window in the same style.

That class, ScopedEnv, has two details to get right. It must copy the previous value into a string, because the pointer from getenv may not survive a later setenv. It must also distinguish a variable that was unset from one that was empty, so the previous value is a std::optional<std::string>, and an unset variable is removed again instead of being set to an empty string. A null value in the constructor means that the variable is taken out, which is exactly what the case without a display needs.

For a display that cannot be opened I use a name without a colon, "no-such-display". Xlib display names need a colon before the display number, so this one is refused when it is parsed. A name such as ":77" would be a poorer choice, because a server with that number might be running on the machine. The constant kNoDisplay holds the name, since two checks need it.

Take an engine window on the test server, $DISPLAY set to "no-such-display", and the server's real name passed to the probe. Today no case gives this input, and Look cannot express it. With the new parameter, Look connects to the named server and must return true, while a probe made from the clock alone must be unconnected and answer false. Once $DISPLAY is back, the reverse is checked as well: a probe that is given "no-such-display" must not fall back on the working server.

The second case concerns a probe that is already open. It connects, answers no at 1000, and then $DISPLAY is removed and the engine window appears. At 1000 plus kIntervalMs, which is 1250, the probe must still be connected and must find the window. I check Connected before removing the variable, so the case depends only on an open connection staying open.

The third case is the session without an X server. The engine window exists on the fixture's connection, $DISPLAY is unset, and a new probe must be unconnected. It must answer no at 1000 and again at 1250, when a connected probe would look afresh. One answer would not be enough, because the promise is that the answer is always no. The case ends with a Look at the named display that must return true, which proves that the window really was there to be missed.

Two of these cases advance now, which makes the comment on that member false, since it says that only the interval test moves the clock. I reword it to cover any case that needs an interval to pass. The fixture is built anew for every case, so a moved clock does not carry over into another one.

The installer case has the same environment problem today. It sets HOME, KESTRUNE_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER with plain setenv calls that keep no old value. HOME and KESTRUNE_HOME point into a TempDir that is removed when the case ends, so anything that runs later in the process sees a home folder that is gone. Using ScopedEnv there gives the variables the same values for the case's duration. Because the objects are declared after home, they are destroyed first, and HOME is restored before the folder is deleted.

I considered moving the environment handling into SetUp and TearDown, but then every case would carry variables that at most three need, and a case could not restore $DISPLAY halfway through as the first new one does. I also leave Look's expectation that the probe is connected as it is. The unconnected probes are written out in their own cases, so the helper does not have to accept both outcomes. The probe itself needs no change, since the new checks only hold it to what it already promises.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Status) would rename the test framework's own names.
@@ -55,6 +57,39 @@
     Window m_window;
 };
 
+// An environment variable as one case needs it; what it was before comes back when the object goes.
+class ScopedEnv {
+public:
+    // A null `value` takes the variable out of the environment.
+    ScopedEnv(const char *name, const char *value) : m_name(name)
+    {
+        // Copied, since a later setenv may free what getenv points at.
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        Set(value);
+    }
+    // A variable that was not set is taken out again, not left empty.
+    ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A display name needs a colon before its number, so Xlib opens nothing for this one, whatever
+// servers the machine runs.
+constexpr const char *kNoDisplay = "no-such-display";
+
 struct EngineWindow : ::testing::Test {
     void SetUp() override
     {
@@ -83,16 +118,18 @@
         XSync(display, False);
     }
     // A fresh probe for each call, so no earlier look's result stands within its interval; its
-    // clock reads the fixture's `now`.
-    bool Look()
-    {
-        EngineWindowProbe probe([this] { return now; });
+    // clock reads the fixture's `now`. It looks at the display of that name, or at $DISPLAY's when
+    // none is given; either one must open.
+    bool Look(const char *displayName = nullptr)
+    {
+        EngineWindowProbe probe([this] { return now; }, displayName);
         EXPECT_TRUE(probe.Connected());
         return probe.EngineRunning();
     }
 
     Display *display = nullptr;
-    // A fake clock in milliseconds, read by the probes; only the interval test moves it.
+    // A fake clock in milliseconds, read by the probes; only a case that needs an interval to pass
+    // moves it.
     uint64_t now = 1000;
 };
 
@@ -121,6 +158,7 @@
         // Each window lives for a single case and is gone before the next one is looked for.
         ForeignWindow window(display, c.windowClass, c.title);
         EXPECT_EQ(Look(), c.engine);
+        EXPECT_EQ(Look(DisplayString(display)), c.engine) << "the same server, given by name";
     }
 }
 
@@ -141,6 +179,38 @@
     EXPECT_TRUE(Look()) << "no list: the root's children";
 }
 
+// A display given by name is the one looked at, whatever $DISPLAY says.
+TEST_F(EngineWindow, AGivenDisplayIsLookedAtInsteadOfTheEnvironments)
+{
+    ForeignWindow engine(display, "TQV_KERNEL", "ORD engine");
+    {
+        ScopedEnv environment("DISPLAY", kNoDisplay);
+        EngineWindowProbe fromEnvironment([this] { return now; });
+        EXPECT_FALSE(fromEnvironment.Connected());
+        EXPECT_FALSE(fromEnvironment.EngineRunning());
+        EXPECT_TRUE(Look(DisplayString(display)));
+    }
+    // $DISPLAY names the server again, but a given name that cannot be opened does not fall back
+    // on it.
+    EXPECT_TRUE(Look());
+    EngineWindowProbe given([this] { return now; }, kNoDisplay);
+    EXPECT_FALSE(given.Connected());
+    EXPECT_FALSE(given.EngineRunning());
+}
+
+// Once open, the probe's connection no longer depends on $DISPLAY.
+TEST_F(EngineWindow, AProbeKeepsTheDisplayItOpened)
+{
+    EngineWindowProbe probe([this] { return now; });
+    ASSERT_TRUE(probe.Connected());
+    EXPECT_FALSE(probe.EngineRunning());
+    ScopedEnv environment("DISPLAY", nullptr);
+    ForeignWindow engine(display, "TQV_KERNEL", "ORD engine");
+    now += EngineWindowProbe::kIntervalMs;
+    EXPECT_TRUE(probe.Connected());
+    EXPECT_TRUE(probe.EngineRunning());
+}
+
 TEST_F(EngineWindow, ALookStandsForItsInterval)
 {
     EngineWindowProbe probe([this] { return now; });
@@ -156,14 +226,30 @@
     EXPECT_TRUE(probe.EngineRunning());
 }
 
+// A session without an X server (Wayland alone): no window can be seen, so the answer stays no.
+TEST_F(EngineWindow, WithoutADisplayTheAnswerIsAlwaysNo)
+{
+    // The window is made on the fixture's connection, which is open already.
+    ForeignWindow engine(display, "TQV_KERNEL", "ORD engine");
+    ScopedEnv environment("DISPLAY", nullptr);
+    EngineWindowProbe probe([this] { return now; });
+    EXPECT_FALSE(probe.Connected());
+    EXPECT_FALSE(probe.EngineRunning());
+    // When a connected probe would look again, this one still says no.
+    now += EngineWindowProbe::kIntervalMs;
+    EXPECT_FALSE(probe.EngineRunning());
+    EXPECT_TRUE(Look(DisplayString(display))) << "the engine window was there all the while";
+}
+
 // The installer on its real X window: its loop ends once the engine shows its window.
 TEST_F(EngineWindow, TheInstallersLoopEndsWhenTheEngineWindowAppears)
 {
     testsupport::TempDir home{"engine-home"};
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("KESTRUNE_HOME", home.Path().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared after the folder, so the old values are back before it is removed.
+    ScopedEnv userHome("HOME", home.Path().c_str());
+    ScopedEnv kestruneHome("KESTRUNE_HOME", home.Path().c_str());
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "x11");
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     const std::filesystem::path previous = std::filesystem::current_path();
     // The sample disk is the current folder while the app runs, and the previous folder comes back
     // only after the app's block has destroyed it.
